The ISAAC core and the seed layout in CToviRng are spelled out as loose indices. The array size 256, the first gathered word 100 and the five words per round are repeated as bare numbers that only comments tie together. Seeding names its eight accumulators by hand several times, and each round picks a shift for every single word. This makes the code hard to check and easy to break. Please restructure it so that the algorithm's shape is stated once and inconsistent sizes fail to compile. The random sequence, seed word positions and progress values must stay exactly as they are.

The generator works today, so this is a rewrite of its form and not of its results. What bothers me is how much a reader has to verify by eye. The seeding, the round and the seed gathering all depend on the same few sizes and positions, but the code writes these as separate literals and leaves comments to explain how they fit together.

The seed layout is the clearest case. FillClockWords fills indices 0 to 99 and index 255. SetSeed then runs r from 0 to 30 and writes from `seed + 100 + 5 * r`, so its last round starts at word 250 and ends at word 254. The two functions are correct only as a pair. If somebody changed the loop to run 30 rounds, words 250 to 254 would stay uninitialised, and with 32 rounds the last one would write beyond the array. Both versions would compile.

I therefore want named constants for the clock words, the rounds and the words per round, together with a `static_assert` that they add up to one less than the array size. With the present values that is 100 + 31 * 5 = 255, which leaves exactly the last word to the clocks. The array size itself I derive from `toviRngCtxTag::randrsl`, because that declaration is the real source of the number. The callback's `5 * r` stays a literal, since a progress step of 5 merely happens to equal the number of words per round.

Deriving the size does not make the generator work for any size. The round takes memory indices from bits 2 and 10 upwards, which suits 8-bit indices, and the seeding goes in blocks of eight. So I also assert that the size is 256 and that randmem is as large as randrsl. A generic version with computed shifts would suggest a flexibility that nobody needs and that no known result could confirm.

In init, the eight accumulators are separate variables passed by reference to Mix, followed by eight additions and eight stores with hand-written offsets. A swapped letter there would still compile and would only show up as different output. An array of eight words lets two short loops do the adding and the storing. A small class around that array keeps it together with the only operations allowed on it.

Mix itself has a regular pattern behind its letters. Each step XORs a word with a shifted copy of the next word, adds the result to the third word after it, and then adds the second word after it to the next word, with indices wrapping at eight. Only the shift differs from step to step. I can write that step once, as a template on position and shift, and list the eight shifts below it. The last three steps are the ones to check, because there the targets wrap: step 5 adds into word 0, step 6 into word 1 and step 7 into word 2. Those are a, b and c in the present lines.

The first step makes a good worked example. All accumulators start at 0x9e3779b9. Today `a ^= b << 11` gives 0x25fab1b9, `d += a` gives 0xc4322b72 and `b += c` gives 0x3c6ef372. In the new form, `Step<0, 11>` puts 0x25fab1b9 into word 0, 0xc4322b72 into word 3 and 0x3c6ef372 into word 1, in the same order of operations.

The four mixes at the start of init work on nothing but that constant, so their outcome is the same for every seed. If the constructor and the mixing step are constexpr, the started state can be a compile-time constant that init copies. The gain per seeding is small, but the code then says directly that this part does not depend on the seed.

The second pass needs care because it reads and writes randmem at once. The present loop reads all eight words of a block before it stores any of them, so the passes are safe in place. My loop has to keep that order: add the whole block, mix, then store the whole block. If reading and storing were interleaved word by word, the results would change. I note this at the function, since it takes a source and a destination that may be the same array.

In isaacRound, a switch on `i & 3` selects the shift for each word, and `(i + 128) & 255` finds the word half the memory away. Both follow a fixed schedule that is known beforehand. A loop over groups of four with four explicit steps removes the selection, and handling the memory as two halves removes the wrap-around. A compiler may already unroll the switch, so I do not want to promise a speed gain. The reason is that the schedule can be read straight from the code.

Take word 130. The present code adds `mm[(130 + 128) & 255]`, which is `mm[2]`, and goes to case 2, so it shifts left by 2. With a equal to 1, the XOR gives 5 before that addition. In the new form, word 130 is the third step of the first group in the second half. It has index 128 + 2, opposite index 0 + 2 and shift 2, so it also gets 5 and also adds `mm[2]`.

Within a step, the order of memory accesses matters as well. y is stored into `mm[i]` before b is read from the word that y selects, and that word can be `mm[i]` itself. The template step keeps this order. randc is still incremented once before the round, and randa and randb are written back at the end. I leave randcnt out of isaacRound and keep setting it in init and GetRandomInt, because the tests call isaacRound directly and a new side effect there would be an unasked change.

I considered a lookup table for the four shifts, which would have been a smaller change. It would still need a direction for each entry and an index for each word, so it would replace the switch with another selection. Everything I add can live in the anonymous namespace of this source file, so the class declaration stays untouched. init remains virtual with the same parameter, which matters because a dialog test overrides it and forwards the seed to CToviRng::init.

The tests already compare the output after SeedWith and isaacRound with a table of known results, and that comparison pins both rewritten parts, since one wrong shift or index would very probably change the whole batch. A useful further check is that consecutive batches keep matching, because that covers the carried-over randa, randb and randc. For the seed layout, the override of init is the right place to confirm that the process id sits at words 102, 107 and so on up to 252. The size relations need no test at run time, because a mismatch stops the build.

@@ -4,7 +4,8 @@
  * reporting progress through the callback and optionally waiting for the cursor to move. init
  * copies the seed into randrsl, mixes it into randmem and runs the first isaacRound. GetRandomInt
  * then hands out randrsl from the top down, running a new round when all 256 are used. The cursor
- * source is one function slot shared by every instance in the process.
+ * source is one function slot shared by every instance in the process. The array size and the layout
+ * of the seed words are constants, checked against each other at compile time.
  */
 #include "CToviRng.h"
 
@@ -27,20 +28,104 @@
     return source;
 }
 
-// The reference mix() of randinit.
-inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g,
-                uint32_t& h)
-{
-    // clang-format off
-    a ^= b << 11; d += a; b += c;
-    b ^= c >> 2;  e += b; c += d;
-    c ^= d << 8;  f += c; d += e;
-    d ^= e >> 16; g += d; e += f;
-    e ^= f << 10; h += e; f += g;
-    f ^= g >> 4;  a += f; g += h;
-    g ^= h << 8;  b += g; h += a;
-    h ^= a >> 9;  c += h; a += b;
-    // clang-format on
+// The seed, the results and the memory of the generator have kWords words each.
+constexpr int kWords = sizeof(toviRngCtxTag::randrsl) / sizeof(uint32_t);
+constexpr int kHalfWords = kWords / 2;
+constexpr uint32_t kIndexMask = kWords - 1;
+// The seeding takes the words in blocks, one word for each accumulator.
+constexpr int kBlockWords = 8;
+
+static_assert(kWords == 256, "the shifts of the round cut out memory indexes of 8 bits");
+static_assert(sizeof(toviRngCtxTag::randmem) == sizeof(toviRngCtxTag::randrsl),
+              "every memory word yields one result");
+
+// Layout of the gathered seed: kClockWords clock words, then kGatherRounds rounds of kGatherWords
+// words, then one more clock word.
+constexpr int kClockWords = 100;
+constexpr int kGatherRounds = 31;
+constexpr int kGatherWords = 5;
+
+static_assert(kClockWords + kGatherRounds * kGatherWords == kWords - 1,
+              "the gathered words must end just below the last seed word");
+
+// Shifts to the left by Shift bits, or to the right by -Shift bits when Shift is negative.
+template <int Shift>
+constexpr uint32_t Shifted(uint32_t value)
+{
+    if constexpr (Shift > 0)
+        return value << Shift;
+    else
+        return value >> -Shift;
+}
+
+// The accumulators a to h of randinit, held as words 0 to 7.
+class Mixer
+{
+public:
+    constexpr Mixer()
+    {
+        for (uint32_t& word : m_Words)
+            word = 0x9e3779b9; // the golden ratio
+        for (int i = 0; i < 4; ++i)
+            Mix();
+    }
+
+    // Adds src into the accumulators block by block and stores the mixed state in dst. Each block
+    // is read in full before it is stored, so src and dst may be the same array.
+    void Absorb(const uint32_t* src, uint32_t* dst)
+    {
+        for (int block = 0; block < kWords; block += kBlockWords)
+        {
+            for (int i = 0; i < kBlockWords; ++i)
+                m_Words[i] += src[block + i];
+            Mix();
+            for (int i = 0; i < kBlockWords; ++i)
+                dst[block + i] = m_Words[i];
+        }
+    }
+
+private:
+    // One line of the reference mix(), for the accumulator I and the three after it.
+    template <int I, int Shift>
+    constexpr void Step()
+    {
+        uint32_t& next = m_Words[(I + 1) % kBlockWords];
+        m_Words[I] ^= Shifted<Shift>(next);
+        m_Words[(I + 3) % kBlockWords] += m_Words[I];
+        next += m_Words[(I + 2) % kBlockWords];
+    }
+
+    // The reference mix() of randinit.
+    constexpr void Mix()
+    {
+        Step<0, 11>();
+        Step<1, -2>();
+        Step<2, 8>();
+        Step<3, -16>();
+        Step<4, 10>();
+        Step<5, -4>();
+        Step<6, 8>();
+        Step<7, -9>();
+    }
+
+    uint32_t m_Words[kBlockWords] = {};
+};
+
+// The accumulators before any seed word; they do not depend on the seed.
+constexpr Mixer kStartMixer;
+
+// Rewrites memory word i and produces result i. opposite is the index half the memory away from i.
+template <int Shift>
+inline void RoundStep(toviRngCtxTag& ctx, uint32_t& a, uint32_t& b, int i, int opposite)
+{
+    uint32_t* mm = ctx.randmem;
+    const uint32_t x = mm[i];
+    a = (a ^ Shifted<Shift>(a)) + mm[opposite];
+    const uint32_t y = mm[(x >> 2) & kIndexMask] + a + b;
+    // Stored before the next read, which may select this same word.
+    mm[i] = y;
+    b = mm[(y >> 10) & kIndexMask] + x;
+    ctx.randrsl[i] = b;
 }
 
 // The loop of the seed gathering ends when the cursor has moved; the test is
@@ -52,9 +137,9 @@
     return x > px + 10 || (x < px - 10 && y > py + 10) || y < py - 10;
 }
 
-// Words 0..99 and 255 are not covered by the gathering; fill them from the
-// clocks so that they still differ from run to run.
-void FillClockWords(uint32_t seed[256])
+// The first kClockWords words and the last word are not covered by the gathering; fill them from
+// the clocks so that they still differ from run to run.
+void FillClockWords(uint32_t seed[kWords])
 {
     uint64_t z = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     z ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) << 1;
@@ -67,11 +152,10 @@
         r = (r ^ (r >> 27)) * 0x94d049bb133111ebull;
         return static_cast<uint32_t>(r ^ (r >> 31));
     };
-    // Words 100..254 are overwritten by SetSeed's 31 rounds of five words each, so only these 101
-    // words keep clock values.
-    for (int i = 0; i < 100; ++i)
+    // The words between these are written by the rounds of SetSeed.
+    for (int i = 0; i < kClockWords; ++i)
         seed[i] = next();
-    seed[255] = next();
+    seed[kWords - 1] = next();
 }
 
 } // namespace
@@ -130,14 +214,14 @@
 
 void CToviRng::SetSeed()
 {
-    uint32_t seed[256];
+    uint32_t seed[kWords];
     FillClockWords(seed);
     const uint32_t pid = static_cast<uint32_t>(getpid());
     uint32_t px = 0, py = 0;
 
-    // Rounds 0..30 report progress 0, 5, ..., 150 and fill words 100 + 5r to 104 + 5r, ending at
-    // word 254.
-    for (int r = 0; r <= 30; ++r)
+    // The rounds report progress 0, 5, ..., 150 and fill kGatherWords words each, ending just below
+    // the last word.
+    for (int r = 0; r < kGatherRounds; ++r)
     {
         if (m_CallBack)
             m_CallBack(5 * r, m_User);
@@ -168,7 +252,7 @@
         uint32_t t1, t2;
         timeValues(lt.tm_sec, lt.tm_min, lt.tm_hour, lt.tm_yday, t1, t2);
 
-        uint32_t* w = seed + 100 + 5 * r;
+        uint32_t* w = seed + kClockWords + kGatherWords * r;
         w[0] = x;
         w[1] = y;
         w[2] = pid;
@@ -195,81 +279,40 @@
     ctx.randa = ctx.randb = ctx.randc = 0;
     std::memcpy(ctx.randrsl, seed, sizeof(ctx.randrsl));
 
-    uint32_t a, b, c, d, e, f, g, h;
-    a = b = c = d = e = f = g = h = 0x9e3779b9; // the golden ratio
-    for (int i = 0; i < 4; ++i)
-        Mix(a, b, c, d, e, f, g, h);
-
-    uint32_t* r = ctx.randrsl;
-    uint32_t* m = ctx.randmem;
-    // Each pass adds a source into the accumulators eight words at a time and
-    // stores the mixed state; the second pass over the memory itself makes
-    // every seed word affect every memory word.
-    const auto absorb = [&](const uint32_t* src)
-    {
-        for (int i = 0; i < 256; i += 8)
-        {
-            a += src[i];
-            b += src[i + 1];
-            c += src[i + 2];
-            d += src[i + 3];
-            e += src[i + 4];
-            f += src[i + 5];
-            g += src[i + 6];
-            h += src[i + 7];
-            Mix(a, b, c, d, e, f, g, h);
-            m[i] = a;
-            m[i + 1] = b;
-            m[i + 2] = c;
-            m[i + 3] = d;
-            m[i + 4] = e;
-            m[i + 5] = f;
-            m[i + 6] = g;
-            m[i + 7] = h;
-        }
-    };
-    absorb(r);
+    // The first pass mixes the seed into the memory; the second pass over the
+    // memory itself makes every seed word affect every memory word.
+    Mixer mixer = kStartMixer;
+    mixer.Absorb(ctx.randrsl, ctx.randmem);
     // The second pass reads randmem as it is rewritten, so every word written in the first pass
     // feeds into the later ones.
-    absorb(m);
+    mixer.Absorb(ctx.randmem, ctx.randmem);
 
     isaacRound();
-    // The round has just filled all 256 results, so none of them has been handed out yet.
-    ctx.randcnt = 256;
+    // The round has just filled all the results, so none of them has been handed out yet.
+    ctx.randcnt = kWords;
 }
 
 void CToviRng::isaacRound()
 {
     toviRngCtxTag& ctx = m_Ctx;
-    uint32_t* mm = ctx.randmem;
     uint32_t a = ctx.randa;
     // Incrementing randc before each round makes consecutive rounds start from different b values
     // even if a and the memory repeat.
     uint32_t b = ctx.randb + (++ctx.randc);
-    for (int i = 0; i < 256; ++i)
-    {
-        const uint32_t x = mm[i];
-        switch (i & 3)
+    // The four shifts of a repeat with every group of four words.
+    const auto runHalf = [&](int first, int opposite)
+    {
+        for (int i = 0; i < kHalfWords; i += 4)
         {
-        case 0:
-            a ^= a << 13;
-            break;
-        case 1:
-            a ^= a >> 6;
-            break;
-        case 2:
-            a ^= a << 2;
-            break;
-        case 3:
-            a ^= a >> 16;
-            break;
+            RoundStep<13>(ctx, a, b, first + i, opposite + i);
+            RoundStep<-6>(ctx, a, b, first + i + 1, opposite + i + 1);
+            RoundStep<2>(ctx, a, b, first + i + 2, opposite + i + 2);
+            RoundStep<-16>(ctx, a, b, first + i + 3, opposite + i + 3);
         }
-        a += mm[(i + 128) & 255];
-        const uint32_t y = mm[(x >> 2) & 255] + a + b;
-        mm[i] = y;
-        b = mm[(y >> 10) & 255] + x;
-        ctx.randrsl[i] = b;
-    }
+    };
+    // The second half adds the words that the first half has just rewritten.
+    runHalf(0, kHalfWords);
+    runHalf(kHalfWords, 0);
     ctx.randa = a;
     ctx.randb = b;
 }
@@ -279,7 +322,7 @@
     if (m_Ctx.randcnt == 0)
     {
         isaacRound();
-        m_Ctx.randcnt = 256;
+        m_Ctx.randcnt = kWords;
     }
     // The count is decremented before indexing, so with randcnt 256 the first result is
     // randrsl[255] and the last is randrsl[0].
